When a kistwerk-cli process test fails half-way, it can leave the program running, unreaped, with its pipes open, while the temporary folder is being deleted. It is worse when the program could not be started at all. The helpers then hold process id -1, so the test's SIGINT or SIGKILL goes to every process the user may signal, and waiting can report exit status 0 for a program that never ran. A started program should be ended and reaped however its test ends. A failed start should receive no signal and never look like success. Cover both with a test.

The process tests keep their kistwerk-cli in a plain struct with two numbers, `pid` and `out`, both -1 by default. Nothing owns either of them. The process is reaped and the pipe closed only if the test reaches its call of `finish`, and a gtest `ASSERT_` macro returns from the test function at once. Any assertion between the start and that call therefore skips the clean-up.

The Ctrl-C test on whole entries shows this best. After the start it can leave at `ASSERT_GE(from, 0)`, at `ASSERT_TRUE(started)`, at the `ASSERT_EQ` on the one-byte `read`, or at the `ASSERT_EQ` on `kill`. Only the case where nothing was written sends SIGKILL first, and even there the process is never waited for, so it stays a zombie and `child.out` stays open. If opening the named pipe fails, the program simply keeps running while the temporary folder is removed under it.

The second weakness is what happens when there is no process. `startCli` answers a failed `pipe` with an empty `Child`, whose `pid` is -1. To `kill`, -1 does not mean "no process"; it means every process the caller has permission to signal. In the test that stops or kills a run into a file, nothing would then write into the watched folder, `waitReadable` would give up, and `kill(child.pid, SIGKILL)` would take down the developer's whole session, or all of a build container if the tests run there as root.

Waiting has the same confusion. With `pid` -1, `waitpid` waits for any child of the test process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` returns 0 for a program that never ran. In the new form the same `Child` returns -1 from `finish`, which none of the expectations accept, because they ask for 0, 1, 3 or 1000 plus a signal number.

I make `Child` a class that owns its process. Its destructor sends SIGKILL and waits if a process is still there. `finish` sets `pid_` to -1 once the wait has succeeded, so the destructor does nothing after an orderly end and cannot signal an id that the system has since given to another process. If the wait itself fails, `pid_` stays set and the destructor gets one more try.

All signals go through `sendSignal`, which calls `kill` only for a positive id and returns whether the signal was sent. Putting the check there, rather than in each test, means the next test to send a signal gets it too. A child that has already exited but has not been waited for is still a valid target for `kill`, so the expectations on `sendSignal(SIGINT)` do not become sensitive to a program that ends early; the exit status check deals with that as before.

The alternative would be to turn each `ASSERT_` after a start into an `EXPECT_` with a manual clean-up branch. That spreads the same few lines over several tests, and the next assertion someone adds would bring the leak back. A gtest fixture with a `TearDown` would also work, but these are free-standing `TEST`s, several of them starting a child in each turn of a loop, where a scoped object fits more naturally.

File descriptors need the same treatment. The read end of the named pipe and the inotify descriptor are both held across assertions, so I add a small `Descriptor` that closes in its destructor, and `Child` uses it for its standard output. Its `reset` is there because two places have to close early: `finish` closes the output before it waits, and the Ctrl-C test closes the named pipe before it asks for the exit status.

Neither class can be copied, since two owners of one process would kill or wait twice. Moving is not needed either. `startCli` returns a temporary, and from C++17 on, which the use of `std::filesystem` already requires, that temporary is constructed directly in the caller's variable.

In the Ctrl-C test, `from` is either the child's output or the named pipe, and the present code tells them apart by comparing it with `child.out`. I replace that with one flag, `piped`, and check `from` in both cases. With standard output and a failed `pipe`, the test then stops at `ASSERT_GE(from, 0)` instead of polling a descriptor of -1 until its time is up. The SIGKILL before `ASSERT_TRUE(started)` is no longer needed, because leaving the scope does it. For the named pipe, the destruction order is also right: `pipeEnd` is declared after `child`, so it closes first.

The crafted-tree test has its own copy of drain, close and wait because it needs the child's `rusage`. `finish` now takes an optional `rusage` pointer and waits with `wait4`, which makes that copy unnecessary. The check stays as strict: it accepted only a normal exit with `row.status`, and `finish` returns the bare exit status only for a normal exit, while a death by signal becomes 1000 plus the signal. A child killed by SIGKILL gives 1009, which cannot equal the expected 0 or 3.

In the test that waits on a pipe no one reads, the explicit SIGKILL has to stay. `finish` drains the output until the child closes it, so if the first Ctrl-C did not end the wait, `finish` would block for ever without that kill. The destructor would not help, since the test never gets that far. I also check that the SIGINT was delivered, so a failed start is reported there directly.

A new test pins both promises. It starts the program on a named pipe without a reader, checks with `WNOHANG` that it is still running, and leaves the scope. Afterwards `waitpid` on the same id has to fail with `ECHILD`, which shows that the process was reaped and not merely killed. This does not depend on timing: the program either is still starting or is waiting for a reader that never comes.

For the child that never started, the test builds one with -1 for both values and expects `sendSignal` to return false and `finish` to return -1. It sends signal 0, which only checks permission and delivers nothing. If someone later removes the guard, this expectation fails instead of itself killing every process within reach, which is what SIGKILL would do at that spot. Only these tests and their helpers change; the converter itself is not touched.

@@ -365,9 +365,49 @@
 
 // ---- kistwerk-cli as a process -------------------------------------------------
 
-struct Child {
-    pid_t pid = -1;
-    int out = -1;  // read end of the child's standard output
+// A file descriptor that closes with the test that holds it, however that ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// kistwerk-cli as the process a test started, or no process (pid -1) where the
+// system refused one. What still runs when its test ends, at a failed assertion
+// say, is killed and waited for.
+class Child {
+public:
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~Child()
+    {
+        if (sendSignal(SIGKILL))
+            waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int out() const { return out_.get(); }  // read end of the child's standard output
+    // False when there is no process to signal: kill() takes pid -1 for every
+    // process it may reach.
+    bool sendSignal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+    int finish(rusage* usage = nullptr);
+
+private:
+    pid_t pid_;
+    Descriptor out_;
 };
 
 // Starts kistwerk-cli with standard output into a pipe and standard error into
@@ -376,7 +416,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return Child{-1, -1};
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -427,13 +467,17 @@
 }
 
 // Reads what is left of the child's standard output, so it never writes into a
-// closed pipe, and waits for its end.
-int finish(Child& child)
-{
-    drain(child.out);
-    close(child.out);
+// closed pipe, and waits for its end. Returns the exit status, 1000 + the signal
+// that ended the child, or -1 when there was no child to wait for; `usage`
+// takes what the child used.
+int Child::finish(rusage* usage)
+{
+    drain(out_.get());
+    out_.reset();
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (pid_ <= 0 || wait4(pid_, &status, 0, usage) != pid_)
+        return -1;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
 }
 
@@ -446,8 +490,8 @@
 CliResult runCli(const std::vector<std::string>& args, const std::string& errPath)
 {
     Child child = startCli(args, errPath);
-    std::string out = drain(child.out);
-    int status = finish(child);
+    std::string out = drain(child.out());
+    int status = child.finish();
     return CliResult{status, out, slurp(errPath)};
 }
 
@@ -584,12 +628,8 @@
         setenv("KISTWERK_THREADS", "4", 1);
         Child child = startCli({"-q", "-o", "/dev/null", input}, dir / "err");
         unsetenv("KISTWERK_THREADS");
-        drain(child.out);
-        close(child.out);
-        int status = 0;
         rusage usage{};
-        wait4(child.pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status) << status;
+        EXPECT_EQ(child.finish(&usage), row.status);
         EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "KiB";
     }
 }
@@ -673,25 +713,21 @@
         SCOPED_TRACE(row.name);
         // The entries are compared with the Windows form the library writes.
         Child child = startCli({"--windows", "-o", row.output, dir / "in.pfc"}, dir / "err");
-        int from = child.out;
-        if (row.output != "-") {
-            // Opened without waiting for the writer; blocking again once it is there.
-            from = open(row.output.c_str(), O_RDONLY | O_NONBLOCK);
-            ASSERT_GE(from, 0);
-        }
+        const bool piped = row.output != "-";
+        // Opened without waiting for the writer; blocking again once it is there.
+        Descriptor pipeEnd(piped ? open(row.output.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+        const int from = piped ? pipeEnd.get() : child.out();
+        ASSERT_GE(from, 0);
         const bool started = waitReadable(from, 60);
-        if (from != child.out)
+        if (piped)
             fcntl(from, F_SETFL, fcntl(from, F_GETFL) & ~O_NONBLOCK);
-        if (!started)
-            kill(child.pid, SIGKILL);
         ASSERT_TRUE(started) << "kistwerk-cli wrote nothing";
         char first = 0;
         ASSERT_EQ(read(from, &first, 1), 1);
-        ASSERT_EQ(kill(child.pid, SIGINT), 0);
+        ASSERT_TRUE(child.sendSignal(SIGINT));
         std::string mailbox = std::string(1, first) + drain(from);
-        if (from != child.out)
-            close(from);
-        EXPECT_EQ(finish(child), 1);
+        pipeEnd.reset();
+        EXPECT_EQ(child.finish(), 1);
         EXPECT_NE(slurp(dir / "err").find("abgebrochen"), std::string::npos) << slurp(dir / "err");
 
         const std::size_t whole = mailbox.size() / entry.size();
@@ -725,13 +761,12 @@
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         std::ofstream(dir / "Post.mbx") << old;
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
+        const Descriptor watch(inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(inotify_add_watch(watch.get(), dir.path().c_str(), IN_MODIFY), 0);
         Child child = startCli(args, dir / "log/err");
-        const bool writing = waitReadable(watch, 60);
-        kill(child.pid, writing ? signal : SIGKILL);
-        const int status = finish(child);
-        close(watch);
+        const bool writing = waitReadable(watch.get(), 60);
+        child.sendSignal(writing ? signal : SIGKILL);
+        const int status = child.finish();
         ASSERT_TRUE(writing) << "kistwerk-cli wrote nothing";
         const std::string after = slurp(dir / "Post.mbx");
         if (signal == SIGKILL) {
@@ -764,7 +799,7 @@
     // The PFC file is opened just before the mailbox file.
     const auto inputOpen = [&] {
         std::error_code ec;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child.pid) + "/fd", ec))
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child.pid()) + "/fd", ec))
             if (fs::read_symlink(fd.path(), ec) == fs::path(dir / "in.pfc"))
                 return true;
         return false;
@@ -773,14 +808,37 @@
     for (; waited < 500 && !inputOpen(); ++waited)
         usleep(10000);
     usleep(200000);
-    kill(child.pid, SIGINT);
-    const bool ended = waitReadable(child.out, 10);
+    EXPECT_TRUE(child.sendSignal(SIGINT));
+    const bool ended = waitReadable(child.out(), 10);
     if (!ended)
-        kill(child.pid, SIGKILL);
+        child.sendSignal(SIGKILL);  // finish() would wait for its output to end
     EXPECT_LT(waited, 500) << "the PFC file was never opened";
     EXPECT_TRUE(ended) << "the first Ctrl-C did not end the wait";
-    EXPECT_EQ(finish(child), 1);
+    EXPECT_EQ(child.finish(), 1);
     EXPECT_NE(slurp(dir / "err").find("abgebrochen"), std::string::npos) << slurp(dir / "err");
+}
+
+// What the tests here rely on when they fail: a program still running is ended
+// and waited for, and one that never started takes no signal and has no exit
+// status.
+TEST(CliFaults, NoProcessOutlivesItsTest)
+{
+    TempDir dir;
+    writeFile(dir / "in.pfc", imageWithLeaves(3));
+    ASSERT_EQ(mkfifo((dir / "fifo.mbx").c_str(), 0600), 0);
+    pid_t pid = -1;
+    {
+        // No one reads the pipe, so the program waits until it is killed.
+        const Child waiting = startCli({"-o", dir / "fifo.mbx", dir / "in.pfc"}, dir / "err");
+        pid = waiting.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "kistwerk-cli did not wait";
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not waited for";
+
+    Child unstarted{-1, -1};
+    EXPECT_FALSE(unstarted.sendSignal(0));  // 0 delivers nothing, should it go out after all
+    EXPECT_EQ(unstarted.finish(), -1);
 }
 
 // What the kernel reports about the input while the converter runs: any open
